The memory test for wallpaper changes only follows a desk that shrinks, from three 4K monitors to one small one. A desk that grows back, as when a laptop is docked again, is not tested. Each step is also only compared with a limit of a quarter of the small canvas, so memory that a change keeps for good can add up unnoticed below that limit.

Please extend the test so the desk grows back and shrinks a second time, and so it fails when the second pass holds noticeably more than the first. The program stays resident, so small leftovers matter.

The steps today go one way. After the start's change and a second change on three 4K monitors, the desk becomes one small monitor, gets its composition, and has one more change. After each step the test requires a new wallpaper call, a stored bitmap of the expected size, and `held` below `small_canvas / 4`. No step ever takes the desk from small to large while the program is running.

That leaves two gaps. The first is direction: a program that kept the canvas only when it is composed for a desk that has just grown would pass all four steps. The second is accumulation. The small canvas is 54 + 1920 * 3 * 1080 = 6,220,854 bytes, so the limit is 1,555,213 bytes. That limit has to be generous, because it covers everything the program legitimately holds after its start, and so it says little about what each further change adds.

One example shows the second gap. Suppose every step kept 150,000 bytes for good. After four steps the total would be 600,000 bytes, well under 1,555,213, and the test would pass. Simply running eight steps would not help either, since 1,200,000 bytes is still under the limit. If I compare each step of the second round with the step at the same position in the first, the difference is 600,000 bytes, and a much tighter limit can catch it.

So I add four steps that go through the same desks in the same order, and I store `held` after every step in `held_after`. When all steps have run, each value from the second half is compared with the one half the list earlier, and the difference must stay below `small_canvas / 64`, which is 97,200 bytes. It cannot be zero: the in-memory platform records every call the program makes, so its vectors and strings grow during the second round. Those records should be tiny next to 97,200 bytes. Spread over four steps, the limit catches a steady leftover of 24,300 bytes a step or more. A single leaked copy of the 64 by 48 picture would still be too small to notice, and I accept that rather than tie the test to how the platform keeps its records.

The alternative was a second test starting on the small monitor. It would need the same setup, the same `Step` type and the same loop, either copied or moved into the fixture, and it would still lack a first round to compare with. Continuing in the same program is also closer to what the test is about, a resident program whose desk changes back and forth. Lowering the quarter limit is no substitute, because that would squeeze the picture list, the settings and the resampler's tables instead of measuring growth.

Growing back uses the same mechanism as shrinking: `change_monitors` followed by a tick of `Timer3`. I put that pair into a small lambda, `desk_becomes`, so that the three desk changes read alike. The first step of the second round is a composition after a desk change, whereas its counterpart is the start's change. Both end with the large bitmap stored and the canvas due to be given back, so the comparison still holds. The existing checks apply to the new steps as they are, so growing back must store a bitmap of 74,649,654 bytes and still end under the quarter limit.

No existing expectation is loosened, and the first four steps keep their order, names and sizes. The cost is running time, since two more compositions for the large desk are made; flushing to disk is already switched off, which should keep that reasonable. Failure messages name the step and give the number of bytes added since the same step a round earlier. The comment at the top of the file also has to mention the second round.

@@ -1,7 +1,8 @@
 // What a wallpaper change leaves held once it has ended: the canvas is given back after its bitmap is
 // stored, so a resident program holds no screen of pixels between changes, and a desk once large
-// (three 4K monitors, 75 MB) leaves nothing of it behind when it becomes one small monitor. Its own
-// executable, since it replaces the global operator new.
+// (three 4K monitors, 75 MB) leaves nothing of it behind when it becomes one small monitor. The desk
+// then grows back and shrinks again, and the second round may hold hardly more than the first. Its
+// own executable, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
   sys.set_monitors(three_4k);
   auto& z = make();
   const long long before = bytes_held.load();
+  // The desk changes while the program runs, and the tick that composes for it comes.
+  const auto desk_becomes = [&](const std::vector<Monitor>& desk) {
+    sys.change_monitors(desk);
+    z.Timer3.user_tick();
+  };
 
   // Each step ends with the bitmap of its desk stored; afterwards the program holds less than a
   // quarter of the small canvas more than before its first change (the picture list, the settings,
@@ -40,14 +46,15 @@
   const Step steps[] = {
       {"the start's change on three 4K monitors", [&] { z.start(); }, large_canvas},
       {"a change on them", [&] { z.vazu_c(); }, large_canvas},
-      {"the composition for one small monitor after the desk changed",
-       [&] {
-         sys.change_monitors(one_small);
-         z.Timer3.user_tick();
-       },
-       small_canvas},
+      {"the composition for one small monitor after the desk changed", [&] { desk_becomes(one_small); }, small_canvas},
       {"a change on the small monitor", [&] { z.vazu_c(); }, small_canvas},
+      // The second round: the same desks in the same order.
+      {"the composition for three 4K monitors when they are back", [&] { desk_becomes(three_4k); }, large_canvas},
+      {"a change on them when they are back", [&] { z.vazu_c(); }, large_canvas},
+      {"the composition for one small monitor the second time", [&] { desk_becomes(one_small); }, small_canvas},
+      {"a change on the small monitor the second time", [&] { z.vazu_c(); }, small_canvas},
   };
+  std::vector<long long> held_after;  // by step
   std::size_t wallpapers = 0;
   for (const Step& s : steps) {
     s.run();
@@ -56,6 +63,16 @@
     EXPECT_EQ(static_cast<long long>(fs::file_size(data("zel_vazu.bmp"))), s.bitmap_bytes) << s.name;
     const long long held = bytes_held.load() - before;
     EXPECT_LT(held, small_canvas / 4) << s.name << ": " << held << " bytes held";
+    held_after.push_back(held);
+  }
+
+  // A step of the second round leaves the desk its counterpart in the first one left, so it holds
+  // what that one held and the platform's records of the calls made since. Memory that each change
+  // kept for good would add up here while still far below the quarter of a canvas.
+  const std::size_t round_steps = held_after.size() / 2;
+  for (std::size_t k = round_steps; k < held_after.size(); ++k) {
+    const long long added = held_after[k] - held_after[k - round_steps];
+    EXPECT_LT(added, small_canvas / 64) << steps[k].name << ": " << added << " bytes more than a round earlier";
   }
 }
 
